The check that an exercise opened from the command line matches one opened through the menu also passes when neither editor saves anything, because two missing files compare as equal. It should fail then, naming the save that produced nothing, and a failed menu opening should be reported as such.

savedBytes calls saveAs and returns whatever fileBytes reads from the chosen path. fileBytes gives an empty QByteArray when the file cannot be opened, so a save that writes nothing looks the same as an empty file. The test passes the two results straight to QCOMPARE. If saving breaks for an editor kind, both sides are empty and the comparison succeeds, although it is there to prove that the two ways of opening read the same content. The result of byMenu->document().open() is also dropped, although it is true only when a file was read.

I put the emptiness check in savedBytes, since that is where the name of the missing file is known and where it covers both saves. QVERIFY does not fit there, because it returns without a value and the function returns a QByteArray. QTest::qFail works in such a function, and the harness already uses it for a missing control. The test then continues to the comparison but is already marked as failed. An exercise read from a fixture should never save as zero bytes, so treating empty as a failure is safe.

Take a fileName of corbeau.TLD with both saves failing. Today the comparison is between two empty arrays and passes. With the check, the test fails with "nothing was saved as ligne-de-commande.corbeau.TLD" and again for menu.corbeau.TLD. If only the menu save fails, today's comparison does fail, but it shows only differing bytes; the new message names the file that is missing.

In the test itself, open() goes inside QVERIFY, so a failed reading stops there instead of surfacing later as a difference in content. I keep both results in variables so that dialogs->warnings() can be compared with an empty list after the saves and before the bytes. A refused save says why through a warning, and that warning then fails the test before the bytes are compared. I compare warnings rather than messages, because I have not checked whether a successful save informs the teacher. The byte comparison itself stays.

@@ -64,7 +64,11 @@
         // The answer has to be ready before saveAs asks for a file name.
         dialogs->answerFileName(path);
         editor->document().saveAs();
-        return fileBytes(path);
+        const QByteArray bytes = fileBytes(path);
+        // A file that isn't there reads as empty, and two of those would compare equal.
+        if (bytes.isEmpty())
+            QTest::qFail(qPrintable(u"nothing was saved as %1"_s.arg(name)), __FILE__, __LINE__);
+        return bytes;
     }
 
 private slots:
@@ -116,11 +120,14 @@
         // two ways of opening. It belongs to this test and is deleted at its end.
         std::unique_ptr<EditorWindow> byMenu(editorKindForPath(path)->create());
         dialogs->answerFileName(path);
-        byMenu->document().open();
+        QVERIFY(byMenu->document().open());
         // Comparing what both editors write covers the content that gets saved, not just the path.
         // The two prefixes keep the saved files apart.
-        QCOMPARE(savedBytes(editor, QStringLiteral("ligne-de-commande.") + fileName),
-                 savedBytes(byMenu.get(), QStringLiteral("menu.") + fileName));
+        const QByteArray fromCommandLine = savedBytes(editor, QStringLiteral("ligne-de-commande.") + fileName);
+        const QByteArray fromMenu = savedBytes(byMenu.get(), QStringLiteral("menu.") + fileName);
+        // Before the bytes, so that a refused save shows its reason.
+        QCOMPARE(dialogs->warnings(), QStringList());
+        QCOMPARE(fromCommandLine, fromMenu);
 
         editor->close();
         QVERIFY(chooser()->isVisible());
